The messages about low-confidence pages and unread pages list every page number separately. When a whole stretch of a scan comes out badly, the sentence becomes a long string of consecutive numbers that is hard to read and hard to check against the original. Three or more consecutive pages should be shown as a range: "3–7, 12" in English and "3～7、12" in Chinese. Two neighbouring pages should stay as two numbers, and the order of the pages should stay as it is passed in. The rest of both sentences, including the English singular and plural, should not change.

Both sentences get their page numbers from pageList, which turns each int into a string and joins the strings with the separator it receives. It never looks at how one page relates to the next, so the length of the text grows with the number of pages. That is fine for two or three scattered pages, but poor for a scan where a whole section is faint or skewed.

A concrete input shows the problem. For pages 3, 4, 5, 6, 7 and 12, lowConfidencePages in English gives "Low confidence on pages 3, 4, 5, 6, 7, 12: check them against the original." If pages 1 to 40 all fail, failedPages writes forty numbers between "Pages" and "could not be read", and the reader has to scan them all to learn that nothing in between is missing. Bad pages plausibly cluster in a scan, since neighbouring sheets tend to share the same paper and scanner settings.

The right place for the change is pageList, because both sentences go through it and should describe pages in the same way. I walk the list by index, find the last index of the run that starts at the current position, write that run, and continue after it. A run is a stretch in which each page is exactly one more than the page before it. Finding the end of a run becomes a small function of its own, so the main loop only decides how to write the run.

I set the threshold for a range at three pages. Writing pages 2 and 3 as "2–3" saves almost nothing over "2, 3", and a reader could wonder whether something lies between the two numbers. From three pages on, the range is shorter and names the stretch directly. With this threshold, any list that has no three consecutive pages produces exactly the text it produces today, so pages 2 and 5 still read as "2, 5" in English and "2、5" in Chinese.

The range mark depends on the language, just as the separator does. English uses an en dash, and Chinese uses the wave mark ～, which is usual between numbers there. At present both callers pass the same L::text expression for the separator. Adding a third argument would mean repeating another identical expression in both places. I would rather let pageList choose both marks itself and take only the pages. It is local to this file, so its signature can change freely, while lowConfidencePages and failedPages keep theirs.

I considered capping the list instead, with a few numbers followed by a count of the remaining pages. That would bound the length even for scattered pages, but it would hide information the user needs: the low-confidence sentence asks the user to check those pages against the original, so each of them must be identifiable. A range loses nothing, because every page between its two ends is in the list. Scattered pages still give a long sentence, and I accept that.

The order of the input needs some care. Recognition runs with two helpers, so pages may finish out of order, and whether the lists arrive sorted still has to be checked in the code that collects them. I do not sort here, because pageList keeps the given order today and a text function should not quietly rearrange its input. Comparing only neighbours in the list is safe either way: a gap, a repeated page or a step back simply ends the run. For 5, 4, 3 the output stays "5, 4, 3", and no range can ever cover a page that was not passed in.

The English wording depends on pages.size(), which counts pages and not entries in the joined text. That remains correct. Pages 3 to 7 collapse into one entry, but the size is 5, so the sentence reads "Pages 3–7 could not be read; their text is missing." A single page never reaches the threshold and keeps the singular form. This is easy to misread once one entry can stand for several pages, so the comment in lowConfidencePages should say it. Both functions return early for an empty list, and pageList would return an empty string for one anyway.

With the change, pages 3, 4, 5, 6, 7 and 12 give "Low confidence on pages 3–7, 12: check them against the original." in English. In Chinese the page part reads "第 3～7、12 页". Forty failed pages from 1 to 40 shrink to "Pages 1–40 could not be read; their text is missing." The texts for the offer, the progress and the OCR notice do not go through pageList and are not affected.

Tests should pin the threshold from both sides: pages 2 and 3 stay separate numbers, while 2, 3 and 4 become a range. They should also cover a run at the end of the list, since that is where the bounds check matters, and a mix of runs and single pages in both languages. An unsorted list and one with a repeated page should show that order is kept: 3, 4, 4, 5, 6 has to give "3, 4, 4–6". One case with a single range should confirm the English plural in both sentences.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences the user sees around on-device recognition: the offer with a time estimate,
- * progress, the OCR notice, and the lists of doubtful or unread pages, each in Chinese or English
- * through L::text.
+ * progress, the OCR notice, and the lists of doubtful or unread pages, in which longer runs of
+ * consecutive pages are written as ranges. Each text is in Chinese or English through L::text.
  */
 #include "recognition/RecognitionTexts.h"
 
@@ -53,13 +53,38 @@
 
 namespace {
 
-// The caller picks the separator: 、 for Chinese, a comma and space for English.
-QString pageList(const QList<int> &pages, const QString &separator)
+// A run of at least this many consecutive pages is written as a range. Two neighbouring pages stay
+// two numbers, since a range would hardly be shorter and could suggest pages in between.
+constexpr qsizetype kShortestRange = 3;
+
+// Index of the last page of the run that starts at index `first`. Each page of a run is one more
+// than the page before it; a gap, a repeated page or a step back ends the run.
+qsizetype lastOfRun(const QList<int> &pages, qsizetype first)
 {
-    QStringList numbers;
-    for (int page : pages)
-        numbers.append(QString::number(page));
-    return numbers.join(separator);
+    qsizetype last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+        ++last;
+    return last;
+}
+
+// "3～7、12" in Chinese, "3–7, 12" in English. The pages keep the order they are given in.
+QString pageList(const QList<int> &pages)
+{
+    const QString separator = L::text(u"、"_s, u", "_s);
+    const QString rangeMark = L::text(u"～"_s, u"–"_s);
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        const qsizetype last = lastOfRun(pages, first);
+        if (last - first + 1 >= kShortestRange) {
+            parts.append(QString::number(pages[first]) + rangeMark + QString::number(pages[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(pages[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -69,21 +94,22 @@
     if (pages.isEmpty())
         return {};
     // The Chinese sentence has one form, while the English one switches between singular and
-    // plural by count; an empty result means nothing to show.
+    // plural by count; an empty result means nothing to show. The count is that of the pages, not
+    // of the entries in the list, so a single range such as 3–7 still takes the plural.
     return L::text(u"识别把握较低的页：第 %1 页，请对照原件核对。"_s,
                    pages.size() == 1 ? u"Low confidence on page %1: check it against the original."_s
                                      : u"Low confidence on pages %1: check them against the original."_s)
-        .arg(pageList(pages, L::text(u"、"_s, u", "_s)));
+        .arg(pageList(pages));
 }
 
 QString RecognitionTexts::failedPages(const QList<int> &pages)
 {
     // The pages count from 1, and the wording follows the same singular and plural rule as the
-    // low-confidence list.
+    // low-confidence list. Runs of pages become ranges here as well.
     if (pages.isEmpty())
         return {};
     return L::text(u"第 %1 页未能识别，其文字不在文档中。"_s,
                    pages.size() == 1 ? u"Page %1 could not be read; its text is missing."_s
                                      : u"Pages %1 could not be read; their text is missing."_s)
-        .arg(pageList(pages, L::text(u"、"_s, u", "_s)));
+        .arg(pageList(pages));
 }
